Several of the host port tests pass without checking what their names and comments claim. ZeroSizeBankCopiesNothing reads only the status and never looks at memory. The refused string copies and the refused copy from bank 1 are judged by status alone. The whole slot copy is checked at its first and last byte, so an overrun goes unnoticed. In the DOS request test, the wrong hook address is tried only while a start is delivered, and a start is refused at any address. These tests should fail when a refused command writes memory, when a copy overruns, or when the hook ignores its address.

The host port tests judge a copy command mostly by the byte read back from port 0x7D0: 0x00 for done, 0xFF for refused. That byte is what the protocol says about itself. The emulated program also depends on what happened to its memory, and a command can report 0xFF after it has already stored something. In several places the tests cannot tell those two outcomes apart.

The clearest case is ZeroSizeBankCopiesNothing. Its name promises that nothing is copied, but the only check after the command is that `Command(32)` returns 0xFF. If a bank with `filesize` 0 wrote bytes to 0100:0000 and then reported failure, the test would still pass.

The string test has the same weakness. It refuses index 0, which is absent, and index 4, which is past the list, and looks only at the status. Suppose command 24 treated an absent string as an empty one, stored its terminating zero at 0x2000 and then reported 0xFF. Under the present lines both iterations pass. With sixteen bytes of 0xEE laid at 0x2000 beforehand, the check finds 0 at address 8192 and fails.

The protocol with `strlistmax` 0 needs slightly more care, because the test never gives it a destination. Its target registers are still zero, so a stray copy would land at the very bottom of memory, where nobody looks. Writing 0x02 to port 0x7D7 makes the destination 0200:0000, and the same guard bytes can then be checked there. Registers 2 and 3 stay zero and so keep naming string 0, the one the test has just tried to set.

The slot test is better, since its refusals do check memory, but only the single byte at 0x1000. The successful whole copy is checked at 0x1000 and 0x100F only. Take a copy that moves 32 bytes instead of 16: 0x1000 still holds 0x10 and 0x100F still holds 0x1F, so the present lines accept it. With guards on both sides, the byte at 0x1010 no longer holds 0xEE unless slot 3 happens to contain that value, and the test fails. Comparing all sixteen bytes also catches a wrong byte in the middle.

The refused command 33 has no memory check at all. It runs straight after a good copy to the same destination, so the guard has to be laid again before it. Otherwise the bytes of slot 2 would still be in place and a check would have nothing clean to compare against.

For the part copies, the loop looks at eight bytes from 0x4000. The case with offset 12 and length 100 asks for 100 bytes and must get 4. A guard that runs from 0x3FF0 for 0x80 bytes ends after 0x406F, which is 112 bytes past the destination, so the whole requested length lies inside the watched range. The expected contents stay the same: 0x1C to 0x1F for that case, then untouched memory.

Command 49 is the bank 1 form of the part copy, and this loop uses only 48. Bank 1 holds nothing in this test, as command 33 already shows, so 49 must refuse every one of these blocks and write nothing. I run both codes over the same block instead of writing a second loop, with an expected count of 0 for 49. The target registers are set again before each code, so neither command depends on what the other leaves in them.

The DOS test has a different fault with the same effect. Its last check calls `OnDosRequestHook` with address 0xFD880 and expects false, but at that point the delivered request is a start. The line above it shows that a start is refused even at `kRequestHook`. A hook that ignored its address argument entirely would therefore pass. The address can only be tested while a request that would otherwise be taken has been delivered.

That moment exists earlier in the test, right after the mailbox is confirmed to hold `RequestSelect`. Calling the hook there with 0xFD880 leaves the address as the only reason to refuse. The following call at the right address then shows that the select is still taken afterwards. The old check at the end stays, because it is still true and costs nothing.

A refused hook should also leave the CPU where it is, since a true result is what says that the program's interrupt was entered. I take `i286_state.cs` and `i286_state.ip` before each refused call and compare them afterwards. I compare against the saved values and not against a fixed address, because where delivery leaves the CPU is the machine's business and not this protocol's. Checking that the mailbox holds `RequestStart` before the last part also makes sure that the refusal concerns the request the test means.

For the memory checks I prefer two small fixture helpers to repeated loops. One fills a range with 0xEE and the other returns an `AssertionResult` naming the first address that changed and the value it holds. The file already uses 0xEE for this, and neither the test strings nor the slot bytes 0x10 to 0x1F contain it. A single byte checked per case would be shorter, but it is exactly what lets an overrun through today.

After the refused strings I also copy string 1 once more. This shows that the status returns to 0x00 after a refusal and that the copy takes exactly three bytes, 'h', 'i' and the zero, with the thirteen guard bytes behind them intact. The zero-size bank gets a part copy as well, asking for four bytes at offset 0, since a slot of size 0 leaves nothing to clip to.

None of this asks anything new of the protocol. The header describes 0xFF as failure, and the existing cases already expect 0xFF in the same situations. The one assumption I make is that the implementation decides to refuse before it touches memory or registers, which is probably so given how these commands are described. If one of the new checks fails, it points to a real fault in the protocol and should not be relaxed.

@@ -43,6 +43,21 @@
   uint8_t Command(uint8_t code) {
     ports.WritePort(machine, 0x7D0, code);
     return ports.ReadPort(0x7D0);
+  }
+  // Lays a byte that no string or slot of these tests holds over a range of memory. The status of a
+  // command says nothing of what it wrote, so the copies are also judged by what is left of it.
+  static constexpr uint8_t kGuard = 0xEE;
+  void Guard(uint32_t address, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) machine.Write8(address + i, kGuard);
+  }
+  // True while the whole range still holds the guard; else names the first byte that does not.
+  ::testing::AssertionResult Guarded(uint32_t address, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+      const int value = machine.Read8(address + i);
+      if (value != kGuard)
+        return ::testing::AssertionFailure() << "address " << address + i << " holds " << value;
+    }
+    return ::testing::AssertionSuccess();
   }
   void Target(uint16_t segment, uint16_t offset) {
     Pair(4, offset);
@@ -93,8 +108,13 @@
     std::string error;
     ASSERT_TRUE(none.Configure(&config, error));
     none.SetString(0, "x");
+    // The high byte of the segment makes the destination 0200:0000. Registers 2 and 3 stay zero and
+    // name string 0.
+    none.WritePort(machine, 0x7D7, 0x02);
+    Guard(0x2000, 16);
     none.WritePort(machine, 0x7D0, 24);
     EXPECT_EQ(none.ReadPort(0x7D0), 0xFF) << "strlistmax 0";
+    EXPECT_TRUE(Guarded(0x2000, 16)) << "strlistmax 0";
   }
   Configure({{"strlistmax", 4}});
   ports.SetString(1, "old");
@@ -111,9 +131,19 @@
   EXPECT_EQ(machine.Read8(0x2002), 0x00);
   EXPECT_EQ(machine.Read8(0x2003), 0xAA);
   for (const uint16_t index : {0, 4}) {  // absent, past the list
+    SCOPED_TRACE(index);
+    Guard(0x2000, 16);
     Pair(2, index);
     EXPECT_EQ(Command(24), 0xFF);
-  }
+    EXPECT_TRUE(Guarded(0x2000, 16));  // not even a terminator
+  }
+  // A refusal does not last: string 1 copies again, and takes three bytes of the guard.
+  Pair(2, 1);
+  EXPECT_EQ(Command(24), 0x00);
+  EXPECT_EQ(machine.Read8(0x2000), 'h');
+  EXPECT_EQ(machine.Read8(0x2001), 'i');
+  EXPECT_EQ(machine.Read8(0x2002), 0x00);
+  EXPECT_TRUE(Guarded(0x2003, 13));
 }
 
 TEST_F(Ports, SlotCopies) {
@@ -126,17 +156,24 @@
   EXPECT_EQ(ports.MarkSlot(0, 4), nullptr);
 
   Target(0x0100, 0x0000);
+  // The guard covers the 16 bytes of the destination and 16 more on either side.
   for (const uint16_t s : {1, 4}) {  // unnamed, not below datamax
-    machine.Write8(0x1000, 0xEE);
+    SCOPED_TRACE(s);
+    Guard(0x0FF0, 0x30);
     Pair(2, s);
     EXPECT_EQ(Command(32), 0xFF);
-    EXPECT_EQ(machine.Read8(0x1000), 0xEE);
-  }
+    EXPECT_TRUE(Guarded(0x0FF0, 0x30));
+  }
+  Guard(0x0FF0, 0x30);
   Pair(2, 2);
   EXPECT_EQ(Command(32), 0x00);
-  EXPECT_EQ(machine.Read8(0x1000), 0x10);
-  EXPECT_EQ(machine.Read8(0x100F), 0x1F);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(machine.Read8(0x1000 + i), 0x10 + i) << i;
+  EXPECT_TRUE(Guarded(0x0FF0, 16)) << "before the slot";
+  EXPECT_TRUE(Guarded(0x1010, 16)) << "past the slot";
+  // Laid again, as the bytes of slot 2 are still at the destination.
+  Guard(0x0FF0, 0x30);
   EXPECT_EQ(Command(33), 0xFF) << "bank 1 holds nothing";
+  EXPECT_TRUE(Guarded(0x0FF0, 0x30)) << "bank 1 holds nothing";
 
   // Part copies: the block at 0000:3000 names 0000:4000, offset, length.
   struct Case {
@@ -146,16 +183,24 @@
   // bytes, 0x1C to 0x1F. When nothing is left to copy the command reports 0xFF.
   for (const Case c : {Case{4, 4, 4}, Case{12, 100, 4}, Case{16, 4, 0}, Case{40, 4, 0}, Case{0, 0, 0}}) {
     SCOPED_TRACE(c.offset * 1000 + c.length);
-    for (uint32_t i = 0; i < 8; ++i) machine.Write8(0x4000 + i, 0xEE);
     const uint8_t block[12] = {0x00, 0x40, 0x00, 0x00, uint8_t(c.offset), uint8_t(c.offset >> 8), 0, 0,
                                uint8_t(c.length), uint8_t(c.length >> 8), 0, 0};
     machine.WriteBlock(0x3000, block, 12);
-    // The target is now the parameter block, not the destination; registers 2 and 3 still name
-    // slot 2 from the whole copy above.
-    Target(0x0300, 0x0000);
-    EXPECT_EQ(Command(48), c.copied ? 0x00 : 0xFF);
-    for (uint32_t i = 0; i < 8; ++i)
-      EXPECT_EQ(machine.Read8(0x4000 + i), i < c.copied ? 0x10 + c.offset + i : 0xEE) << i;
+    // The same block for bank 1, which holds nothing and must refuse it, and for bank 0.
+    for (const uint8_t code : {49, 48}) {
+      SCOPED_TRACE(int{code});
+      const uint32_t copied = code == 48 ? c.copied : 0;
+      // 16 bytes before the destination and 0x70 from it on, more than the longest length asked for.
+      Guard(0x3FF0, 0x80);
+      // The target is now the parameter block, not the destination; registers 2 and 3 still name
+      // slot 2 from the whole copy above.
+      Target(0x0300, 0x0000);
+      EXPECT_EQ(Command(code), copied ? 0x00 : 0xFF);
+      for (uint32_t i = 0; i < copied; ++i)
+        EXPECT_EQ(machine.Read8(0x4000 + i), 0x10 + c.offset + i) << i;
+      EXPECT_TRUE(Guarded(0x3FF0, 16)) << "before the destination";
+      EXPECT_TRUE(Guarded(0x4000 + copied, 0x70 - copied)) << "past the copied bytes";
+    }
   }
 }
 
@@ -164,7 +209,17 @@
   EXPECT_EQ(ports.MarkSlot(0, 1), nullptr);
   Pair(2, 1);
   Target(0x0100, 0);
+  Guard(0x1000, 16);
   EXPECT_EQ(Command(32), 0xFF);
+  EXPECT_TRUE(Guarded(0x1000, 16));
+
+  // A part copy of 4 bytes from offset 0 to 0000:4000 finds nothing either.
+  const uint8_t block[12] = {0x00, 0x40, 0x00, 0x00, 0, 0, 0, 0, 4, 0, 0, 0};
+  machine.WriteBlock(0x3000, block, 12);
+  Guard(0x4000, 16);
+  Target(0x0300, 0);
+  EXPECT_EQ(Command(48), 0xFF);
+  EXPECT_TRUE(Guarded(0x4000, 16));
 }
 
 TEST_F(Ports, OptionsThatWouldWrapAreRefused) {
@@ -220,6 +275,13 @@
   EXPECT_EQ(dos.Mailbox().pending, 1);
   ASSERT_TRUE(dos.DeliverRequest());
   ASSERT_EQ(dos.Mailbox().command, RequestSelect);
+  // A select would be taken at the request hook, so only the address can be the reason for this
+  // refusal. It must leave the CPU where the delivery put it.
+  uint16_t cs = i286_state.cs;
+  uint16_t ip = i286_state.ip;
+  EXPECT_FALSE(ports.OnDosRequestHook(dos, dos.Dos(), 0xFD880));
+  EXPECT_EQ(i286_state.cs, cs);
+  EXPECT_EQ(i286_state.ip, ip);
   EXPECT_TRUE(ports.OnDosRequestHook(dos, dos.Dos(), HostPortProtocol::kRequestHook));
   // Taking the request leaves the CPU at the program's own handler, read from vector 0x7F.
   EXPECT_EQ(i286_state.cs, 0x1234);
@@ -234,8 +296,14 @@
   dos.ClearRequests();
   dos.Request(RequestStart, 4);
   ASSERT_TRUE(dos.DeliverRequest());
+  ASSERT_EQ(dos.Mailbox().command, RequestStart);
+  // The start is refused at either address, and the program's handler is not entered.
+  cs = i286_state.cs;
+  ip = i286_state.ip;
   EXPECT_FALSE(ports.OnDosRequestHook(dos, dos.Dos(), HostPortProtocol::kRequestHook));
   EXPECT_FALSE(ports.OnDosRequestHook(dos, dos.Dos(), 0xFD880));
+  EXPECT_EQ(i286_state.cs, cs);
+  EXPECT_EQ(i286_state.ip, ip);
 }
 
 }  // namespace
